The bulk command we advise for entries that belong to root or to an owner with no account does not work when the user's account lookup comes back empty. It then tells chown to use a bare number followed by a colon, which GNU chown rejects as an invalid spec. Such a user's own entries would also be selected, although nothing is wrong with them. In addition, an account whose passwd record is larger than 16 KiB is taken for no account. The command should be one chown accepts, it should leave the user's own entries alone, and accounts with long records should be recognised.

The command for Share::chown ends in `chown -h {2}:`, where the placeholder is filled by user_word. That function returns the quoted account name when getpwuid_r finds one, and otherwise the effective uid as a plain number. The colon is part of the format string, so it follows the value in both cases. With a name this is correct, because `'ann':` means ann and ann's login group. With a number it is not: GNU chown refuses a numeric owner followed by a colon with no group, since it will not look up a login group for a number.

For example, take effective uid 1000 and effective gid 1000 with no passwd entry, as happens in a container started with an arbitrary uid. The present lines produce `chown -h 1000: -- {} +`, which fails with an invalid spec error and changes nothing. The person is told that one command puts everything right, and that command cannot run. The new lines produce `chown -h 1000:1000 -- {} +`, which chown accepts, because both parts are numbers and neither needs a lookup.

The simplest repair would be to drop the colon for the numeric case and write `chown -h 1000`. I decide against that because the group would then stay root's or the unknown owner's, whereas the named form changes the group as well. Using getegid keeps the two forms close in effect. The effective group is not guaranteed to be a login group, but a user with no account has no login group on record, so it is the best value available. The colon therefore has to move out of the format string and into the function that knows which form it is building. I rename that function to owner_word, since it now returns the whole owner argument and not just a user.

Making the command runnable exposes a second problem in the same find expression. It selects entries with `\( -uid 0 -o -nouser \)`, and -nouser matches any owner with no account. If the user has no account, their own entries match too. Until now that did no harm, because chown failed anyway. Once chown works, it would rewrite the group of files that were never at fault. For such a user I add `! -uid 1000` in front of that group, so only root's entries and those of other ownerless uids are selected.

I add this clause only when has_account says the user has no account. For a user with an account, -nouser cannot match their entries, so the clause would add nothing but length to a command that people read before pasting. The command for an ordinary user therefore keeps its exact text: `'ann':` is still built from shell_quoted plus a colon, and the extra piece is an empty string. That matters because the scan's lines are kept for the settings report, and tests may well compare them.

The same lookup has another edge. Both has_account and user_word give getpwuid_r a buffer of 16 * 1024 bytes and treat every failure as no account. A record that does not fit makes getpwuid_r return ERANGE, which says that the buffer is too small and nothing about whether the account exists. Directory services can return long records, so this is possible, though uncommon. In has_account the wrong answer is also kept in the known map, so later questions about that uid repeat it. In user_word it leads straight to the rejected numeric form, even though the user has a perfectly good name.

Suppose uid 70001 has a record of about 20,000 bytes. Today has_account(70001) gets ERANGE on its single attempt and returns false, so its entries are probably counted among the ownerless ones. The command's -nouser would not match them, because find does its own lookup. With the new lines the first attempt at 16,384 bytes gets ERANGE, the buffer doubles to 32,768 bytes, the second attempt succeeds, and has_account returns true.

I put the lookup into one helper, account_name, which returns the name or nothing, and let both functions use it. Growing the buffer separately in two places would repeat the loop and invite the copies to drift apart. sysconf with _SC_GETPW_R_SIZE_MAX is the other obvious source for a size, but it is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. Growth stops at 1 MiB, so a misbehaving name service cannot make the start allocate without end. Failures other than ERANGE still count as no account, as they do now.

One limit remains outside this command's text. sudo itself refuses a caller who is missing from the passwd database it sees, so a user with no account still needs someone sudo accepts to run the command. It does help where the program sees a reduced passwd database and the terminal sees the full one. The numeric uid:gid form is valid in either place, and there the added -uid test is merely redundant.

A test should pin the command for a user with an account, character for character, so that the ordinary text does not move. A second case, run under a uid with no passwd entry, should expect `uid:gid` after `chown -h` and the exclusion of that uid before the -nouser group. The long record needs a substituted name service, so that case is harder to automate. The single-entry fix for chown_to_user is built elsewhere and may have the same trailing colon, which still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -66,31 +67,47 @@
     return !below.empty() && *below.begin() != "..";
 }
 
+// How much room an account's entry is given at first, and at most.
+constexpr std::size_t kFirstAccountBytes = 16 * 1024;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// The name of the account `uid` has here; none when it has none or that cannot be told. An entry
+// too long for the buffer (a directory service may hand out such) is asked for again with more
+// room: that it did not fit does not mean that there is no account.
+std::optional<std::string> account_name(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failed == 0 && found != nullptr)
+            return std::string(found->pw_name);
+        if (failed != ERANGE || buffer.size() >= kMostAccountBytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether `uid` has an account here; asked once per owner, since a look may meet thousands of
 // entries of one.
 bool has_account(uid_t uid) {
     static thread_local std::map<uid_t, bool> known;
     if (auto found = known.find(uid); found != known.end())
         return found->second;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    const bool account =
-        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    const bool account = account_name(uid).has_value();
     if (known.size() > 64)
         known.clear();
     known[uid] = account;
     return account;
 }
 
-std::string user_word() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
-        return owned::shell_quoted(found->pw_name);
-    return std::to_string(::geteuid());
+// The user as the owner chown is given, for the shell: the name and a colon, which stands for the
+// login group too; for a user with no account here the numbers of both, since chown refuses a
+// number with a colon and no group after it.
+std::string owner_word() {
+    if (const auto name = account_name(::geteuid()))
+        return owned::shell_quoted(*name) + ":";
+    return fmt::format("{}:{}", ::geteuid(), ::getegid());
 }
 
 // Which command for a whole folder puts `refusal` right, when its fault lies in `folder`.
@@ -141,13 +158,18 @@
                 "find {} -uid {} ! -type l \\( -type d -o -links 1 \\) -exec "
                 "setfacl -b -- {{}} +",
                 at, me);
-        case Share::chown:
-            // Another user's folders are not looked into, and what they hold stays theirs.
+        case Share::chown: {
+            // Another user's folders are not looked into, and what they hold stays theirs. The
+            // entries of a user with no account here match -nouser too: they are left out, since
+            // nothing is wrong with them.
+            const std::string but_mine =
+                has_account(me) ? std::string() : fmt::format("! -uid {} ", me);
             return fmt::format(
                 "sudo find {0} -name '*.old' -prune -o \\( -type d ! -uid 0 ! -nouser ! -uid {1} "
-                "-prune \\) -o ! -type l \\( -uid 0 -o -nouser \\) \\( -type d -o -links 1 "
-                "\\) -execdir chown -h {2}: -- {{}} +",
-                at, me, user_word());
+                "-prune \\) -o ! -type l {3}\\( -uid 0 -o -nouser \\) \\( -type d -o -links 1 "
+                "\\) -execdir chown -h {2} -- {{}} +",
+                at, me, owner_word(), but_mine);
+        }
         case Share::aside: {
             // Another account's files and links are removed, its folders moved aside (what it
             // keeps in them may not be the person's to remove); root's links too, where root's
